Several matrix inversion checks cover less than the matrix class promises. The round trip through an inverse, the preserved third column, the NaN refusal and the zeroing before an error propagates are checked for double only, although float matrices are supported equally. The threshold cases use positive determinants, and the NaN case places its NaN in the first element alone. Please check these four behaviours for both element types, the threshold for either sign, and a NaN in each element of the linear part. Failures should name the element type, and existing checks must stay as strict.

MatrixT is instantiated for float and double, and its header makes the same promises for both: a determinant of magnitude 1e-9 or less is refused, NaN counts as refused, and a refused matrix is zeroed before any error is raised. The round trip, the column 2 case, the NaN case and the case with the throwing manager all declare MatrixT<double>. A fault that affects only the float instantiation could therefore pass all four of them.

The cause is simply how these cases are written. Each one fixes the element type in its local declarations and literals, so no second type can go through the same statements. The bodies contain little that is really specific to double. The exception is the round trip, whose limits of 0.1 and 1e-9 are chosen for double precision.

I turn each of the four bodies into a function template on T and keep the TEST under its present name as a short caller for float and double. Affine is already a template and deduces its type from its arguments, so this continues the style of the file. Copying each body for float would be shorter to think about, but two copies can drift apart, and then the two types are no longer held to the same promise.

Typed tests from the test library are the other obvious choice. They would need a separate suite, because a suite cannot mix plain and typed tests, and the cases would then appear under different names. Plain templates keep names such as ColumnTwoIsLeftAsItWas, so any filter that selects them still works. An ASSERT that fails in a void helper leaves only that helper, so the double run still happens after a float failure.

Sharing a body has one cost: a failing line number no longer tells which type failed. A small ElementName function returns "float" or "double" from the size of T, and each shared body passes it to SCOPED_TRACE. For the threshold and NaN checks I also stream the sign or the element position, because those bodies run for several inputs.

The round trip needs the most thought. In float, neighbouring values just below 10 are about 9.5e-7 apart, so a tolerance of 1e-9 asks for exact equality in most cases. The cutoff of 0.1 is also too low for float. A product of two elements can be close to 100 and carry a rounding error of about 3.8e-6, and an error of that size in a determinant of 0.1 is already a few parts in 100,000. Multiplied by inverse elements as large as 100, that can become a visible error in the returned point.

So the minimum determinant and the tolerance become parameters. Double keeps exactly 0.1 and 1e-9. Float gets 10 and 1e-3. With elements of at most 10 and a determinant of at least 10, the linear elements of the inverse are at most about 1. The mapped coordinates u and v reach at most 210, where float values are about 1.5e-5 apart. Adding up the few roundings on the way there and back gives an error of a few times 1e-4 at most, so 1e-3 leaves room without hiding a wrong element.

The random engine keeps its seed of 7, and each call builds its own engine, so the double run does not depend on the float run before it. The distribution now takes T, which for double is the same distribution as before. Both types still start from 200 matrices, but float skips more of them because of its higher cutoff. Determinants of products of values up to 10 are often much larger than 10, so most matrices should still be checked.

For the threshold, the current inputs around that test are 1e-9 and 2e-9 in double and 1e-9f and 4e-9f in float, all positive. The header speaks of magnitude, so a determinant of -1e-9 has to be refused as well. A range check that includes its upper end but excludes its lower end would satisfy the positive case and wrongly accept the negative one. The round trip cannot notice this, because it skips everything close to zero.

The new check takes a sign and uses two values per type: 1e-9 itself, and the next representable value above it from std::nextafter. With sign -1, the first matrix has a determinant of -1e-9 and must be refused and zeroed. The second is larger in magnitude by one step, so it must be inverted, and its first element must keep the negative sign. This pins the boundary more closely than 4e-9f does, and the existing inputs stay in place beside it.

Float deserves a closer look here, because 1e-9 is not exactly representable. The nearest float is about 9.9999997e-10, slightly below the decimal value, and the next float is about 1.00000008e-9, slightly above it. The first is therefore refused and the second accepted whether the comparison is made against a float or a double constant. The check does not depend on that detail of Invert.

The NaN case today inverts a matrix with NaN, 0, 0 and 1 in its linear part, so the NaN enters the determinant only through the product of the diagonal elements. The new body starts from the identity and places a NaN in each of the four linear elements in turn. The first position reproduces today's input. With the NaN at row 0, column 1, the other product becomes NaN times 0, which is again NaN, so the determinant is NaN and the matrix must be refused and zeroed. I leave NaN in the translation out, because the translation is not part of the determinant.

The column 2 case and the zeroing case need only their element type changed. The values 11, 12 and 13 are exact in float, so the existing equality checks hold there without a tolerance. In the zeroing case each helper call creates its own ThrowingErrorManager and ScopedErrorManager, and the scope restores the previous manager before the next type runs. The FAIL in the try block still works, because the helper returns void.

Nothing in the library has to change for this, and I expect the added checks to hold because they follow from the documented contract and from float arithmetic. What they should pin down is that float and double give the same decisions at the threshold, for NaN and for column 2, and that both zero the matrix before the error leaves Invert. Only the precision of the round trip differs between them, and the two pairs of limits state that difference openly.

@@ -34,6 +34,12 @@
   m[2][0] = tx;
   m[2][1] = ty;
   return m;
+}
+
+// The element type's name, traced by the checks that run for both float and double.
+template <typename T>
+char const* ElementName() {
+  return sizeof(T) == sizeof(float) ? "float" : "double";
 }
 
 // After a refused inversion every element, including column 2, reads zero; row and column go into
@@ -80,31 +86,44 @@
   EXPECT_EQ(-5.0, m[2][1]);
 }
 
-TEST(Matrix, InverseUndoesAGeneralTransform) {
+// Matrices whose determinant is below minDeterminant in magnitude are skipped: the rounding error
+// of an inverse grows as the determinant shrinks, and the tolerance would lose its meaning.
+template <typename T>
+void ExpectInverseUndoesTransform(T minDeterminant, T tolerance) {
+  SCOPED_TRACE(ElementName<T>());
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> value(-10, 10);
-  // A fixed seed of 7 makes the 200 matrices the same on every run.
+  std::uniform_real_distribution<T> value(-10, 10);
+  // A fixed seed of 7 makes the 200 matrices of each type the same on every run.
   for (int i = 0; i < 200; ++i) {
-    MatrixT<double> m =
+    MatrixT<T> m =
         Affine(value(random), value(random), value(random), value(random), value(random),
                value(random));
-    double const det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    if (std::fabs(det) < 0.1) continue;  // keep the check's tolerance meaningful
-    MatrixT<double> inverse(m);
+    T const det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    if (std::fabs(det) < minDeterminant) continue;
+    MatrixT<T> inverse(m);
     ASSERT_TRUE(inverse.Invert(false));
-    double const x = value(random), y = value(random);
-    // Maps a random point through m, then expects the inverse to bring it back to within 1e-9.
-    double const u = x * m[0][0] + y * m[1][0] + m[2][0];
-    double const v = x * m[0][1] + y * m[1][1] + m[2][1];
-    EXPECT_NEAR(x, u * inverse[0][0] + v * inverse[1][0] + inverse[2][0], 1e-9);
-    EXPECT_NEAR(y, u * inverse[0][1] + v * inverse[1][1] + inverse[2][1], 1e-9);
+    T const x = value(random), y = value(random);
+    // Maps a random point through m, then expects the inverse to bring it back within tolerance.
+    T const u = x * m[0][0] + y * m[1][0] + m[2][0];
+    T const v = x * m[0][1] + y * m[1][1] + m[2][1];
+    EXPECT_NEAR(x, u * inverse[0][0] + v * inverse[1][0] + inverse[2][0], tolerance);
+    EXPECT_NEAR(y, u * inverse[0][1] + v * inverse[1][1] + inverse[2][1], tolerance);
   }
+}
+
+TEST(Matrix, InverseUndoesAGeneralTransform) {
+  // u and v reach 210, where floats are about 1.5e-5 apart. A determinant of at least 10 keeps the
+  // inverse's linear elements at about 1 or less, so the few roundings stay well below 1e-3.
+  ExpectInverseUndoesTransform<float>(10.0f, 1e-3f);
+  ExpectInverseUndoesTransform<double>(0.1, 1e-9);
 }
 
 // Invert writes only the 2x2 part and row 2's first two columns, so the values placed in column 2
 // survive.
-TEST(Matrix, ColumnTwoIsLeftAsItWas) {
-  MatrixT<double> m = Affine(2.0, 1.0, 1.0, 3.0, 4.0, 5.0);
+template <typename T>
+void ExpectColumnTwoKept() {
+  SCOPED_TRACE(ElementName<T>());
+  MatrixT<T> m = Affine(T(2), T(1), T(1), T(3), T(4), T(5));
   m[0][2] = 11;
   m[1][2] = 12;
   m[2][2] = 13;
@@ -112,6 +131,25 @@
   EXPECT_EQ(11.0, m[0][2]);
   EXPECT_EQ(12.0, m[1][2]);
   EXPECT_EQ(13.0, m[2][2]);
+}
+
+TEST(Matrix, ColumnTwoIsLeftAsItWas) {
+  ExpectColumnTwoKept<float>();
+  ExpectColumnTwoKept<double>();
+}
+
+// A determinant of sign * 1e-9 is refused; the next representable magnitude above it passes.
+template <typename T>
+void ExpectThresholdOnMagnitude(T sign) {
+  SCOPED_TRACE(ElementName<T>());
+  MatrixT<T> at = Affine(sign * T(1e-9), T(0), T(0), T(1), T(3), T(4));
+  EXPECT_FALSE(at.Invert(false)) << sign;
+  ExpectAllZero(at);
+
+  T const next = std::nextafter(T(1e-9), T(1));
+  MatrixT<T> above = Affine(sign * next, T(0), T(0), T(1), T(0), T(0));
+  EXPECT_TRUE(above.Invert(false)) << sign;
+  EXPECT_GT(sign * above[0][0], T(0)) << "the inverse scale keeps the sign";
 }
 
 TEST(Matrix, ThresholdIsAbsoluteAndInclusive) {
@@ -134,14 +172,31 @@
   EXPECT_FALSE(floatAtThreshold.Invert(false));
   MatrixT<float> floatAbove = Affine(4e-9f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
   EXPECT_TRUE(floatAbove.Invert(false));
+
+  // The determinant's magnitude decides, so its sign makes no difference.
+  ExpectThresholdOnMagnitude<float>(1.0f);
+  ExpectThresholdOnMagnitude<float>(-1.0f);
+  ExpectThresholdOnMagnitude<double>(1.0);
+  ExpectThresholdOnMagnitude<double>(-1.0);
+}
+
+// A NaN in any element of the linear part makes the determinant NaN (NaN times 0 is NaN too), and
+// the matrix is refused and zeroed like a singular one.
+template <typename T>
+void ExpectNotANumberRefused() {
+  SCOPED_TRACE(ElementName<T>());
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      MatrixT<T> m(true);
+      m[row][column] = std::numeric_limits<T>::quiet_NaN();
+      EXPECT_FALSE(m.Invert(false)) << row << column;
+      ExpectAllZero(m);
+    }
 }
 
 TEST(Matrix, NotANumberCountsAsSingular) {
-  // A NaN entry makes the determinant NaN, and the matrix is refused and zeroed like a singular
-  // one.
-  MatrixT<double> m = Affine(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 1.0, 0.0, 0.0);
-  EXPECT_FALSE(m.Invert(false));
-  ExpectAllZero(m);
+  ExpectNotANumberRefused<float>();
+  ExpectNotANumberRefused<double>();
 }
 
 // a = d = 1 + 2^-12, b = 1 + 2^-11, c = 1: exactly, c*b - d*a = -2^-24, far above the
@@ -210,10 +265,12 @@
 
 // ThrowingErrorManager turns the raised error into an exception, so the zeroing checked after the
 // catch must happen before Invert raises.
-TEST(MatrixError, MatrixIsZeroedBeforeTheErrorPropagates) {
+template <typename T>
+void ExpectZeroedBeforeErrorPropagates() {
+  SCOPED_TRACE(ElementName<T>());
   ThrowingErrorManager manager;
   ScopedErrorManager scope(&manager);
-  MatrixT<double> m = Affine(0.0, 0.0, 0.0, 0.0, 8.0, 9.0);
+  MatrixT<T> m = Affine(T(0), T(0), T(0), T(0), T(8), T(9));
   // A nonzero column 2 shows that a failed inversion zeroes that column as well, unlike a
   // successful one.
   m[2][2] = 3;
@@ -227,6 +284,11 @@
   ExpectAllZero(m);
 }
 
+TEST(MatrixError, MatrixIsZeroedBeforeTheErrorPropagates) {
+  ExpectZeroedBeforeErrorPropagates<float>();
+  ExpectZeroedBeforeErrorPropagates<double>();
+}
+
 }  // namespace
 }  // namespace geom
 }  // namespace vireo
